The format table is only half guarded at build time. A forgotten field or a row out of order stops the build, but an empty or mismatched value compiles and then goes wrong when a file is read or written. Please make the build stop when a row has:

- an empty, dotted, uppercase or shared extension
- a difficulty other than Edit without a name, or two difficulties with the same name
- no chart tags or no steps type
- a steps type that does not match how the format marks off charts
- a block format without an opening tag
- a chart lead-in that is not a complete comment line

The three present formats must behave as they do now.

The table has two guards today. `Required` has no default, so a row that leaves a field out does not compile. The assertion on `RowsInOrder` demands one row per format, in the order of `SimfileFormat`. Neither guard looks at what a field other than `format` contains. `Required<std::string_view>` accepts any string, including an empty one, so a value that is present but wrong passes both.

That matters because the fields of a row depend on each other. In the .dwi row, `charts` is `kStepsTypeTag`, which means that each chart is one tag named by its steps type. So `dance_single`, here `"SINGLE"`, has to be one of the names in `kDwiChartTags`. The two values are written separately, and only a reader who knows the rule can see that they belong together.

Suppose someone mistypes that field as `"SINGEL"`. Under the present lines the build succeeds, since the field is given and the row is still in its place. The .dwi writer and reader then probably disagree about the tag name, and that shows up only in an exported file. Under the new lines, `ChartFieldsFit` counts `"SINGEL"` in the row's chart tags and gets 0, so `is_tag` is false while `charts` is `kStepsTypeTag`. The function returns false and the assertion stops the build with a message about the steps type.

The difficulty names have a similar trap. The last name in the .dwi row is empty on purpose, because .dwi has no Edit chart. If `"ANOTHER"` were blank as well, the row would still compile today, and the lookup in `formats/difficulty.cpp` would return an empty name for Medium. `DifficultyNamesFit` accepts an empty name for `Difficulty::kEdit` alone. It also requires each name to occur exactly once in its row, because a name that stands for two difficulties cannot be read back.

For the extension, `FormatRow` asks for lowercase and no dot. `ExtensionsFit` rejects an empty value, a dot, an uppercase letter from A to Z, and an extension that two rows share. `FormatOfFileName` recognises a format by the ending of a file name, so a shared extension would make that answer ambiguous. The present values `sm`, `ssc` and `dwi` pass all of these conditions.

The lead-in is the least obvious case. It is either nothing or a blank line followed by a comment line, and it stands directly before the chart. If the final `"\n"` were lost, the chart's opening `#` would land on the comment line, and a reader that skips comments would lose that tag. `LeadInsFit` therefore lets an empty lead-in through and requires any other to begin with `"\n//"` and end with `'\n'`. It does not compare the text in between, which is free wording.

I considered putting these rules into `Required`, for instance by refusing empty strings there. That does not work, because some fields are legitimately empty, as the .dwi row shows, and because the steps type rule needs three fields at once. Checking at program start or in a unit test would work, but the table is `constexpr` and already has a compile-time assertion. The same pattern gives the earliest failure and costs nothing at run time. I keep one function per topic, each with its own message, so that a broken build says which rule was violated.

One rule is deliberately one-sided. A row with `kNoteDataBlock` must have a `chart_opening_tag`, but I do not reject an opening tag in the other formats. `FormatRow` describes the field as applying where charts are blocks, so a value elsewhere is probably just unused. The steps type rule does go both ways: the name must be among the chart tags for `kStepsTypeTag` and must not be among them otherwise, since there it is a field's value and not a tag. Chart tags and the steps type must be present in every row.

Little else has to change. `std::ranges::count` needs `<algorithm>`, and the file already relies on C++20 through designated initializers. The comment above the table should say that an empty string satisfies `Required` and that assertions cover the rest. The .dwi row deserves two short remarks where its values depend on a rule. The comment in `RowOf` speaks of "the assertion above", which becomes ambiguous once there are five, so it should name `RowsInOrder`.

No field value, signature or return value changes, so callers of `RowOf` and `FormatRows` get what they get today. A runtime test cannot exercise a failing assertion, and the successful build is itself the check that the three present rows satisfy every rule. To confirm that the rules are effective, it is worth breaking one value per function locally, such as `"SINGLE"` or a difficulty name, and seeing the matching message appear. Existing tests for names, extensions and exports should pass unchanged.

@@ -1,5 +1,7 @@
 // The three formats' rows.
 #include "formats/format_table.h"
+
+#include <algorithm>
 
 #include "formats/format_writers.h"
 
@@ -18,7 +20,8 @@
 // RowOf uses the enum value as the index, so the rows stand in enum order. A new format needs its
 // enum value, a larger kFormatCount and a row here; Required turns a forgotten field into a
 // compile error. The fields must follow the order of their declaration in FormatRow, as designated
-// initializers demand.
+// initializers demand. An empty string satisfies Required, and so does a value that contradicts
+// the rest of its row; the assertions below the table turn those into compile errors too.
 constexpr std::array<FormatRow, kFormatCount> kRows{{
     {
         .format = SimfileFormat::kSm,
@@ -54,10 +57,12 @@
         .extension = "dwi",
         .escapes = false,
         .decimals = 6,
+        // The last is Edit, which .dwi has not; DifficultyNamesFit lets no other go unnamed.
         .difficulty_names = {"BEGINNER", "BASIC", "ANOTHER", "MANIAC", "SMANIAC", ""},
         .charts = ChartDelimiting::kStepsTypeTag,
         .chart_tags = kDwiChartTags,
         .chart_opening_tag = "",
+        // A tag name here, so it must be one of the chart tags; ChartFieldsFit checks it.
         .dance_single = "SINGLE",
         .header_tags = &DwiHeaderTags,
         .append_chart = &AppendDwiChart,
@@ -75,10 +80,67 @@
 }
 static_assert(RowsInOrder(), "one row per format, in the order of SimfileFormat");
 
+// An extension that two rows share would make one file name stand for two formats.
+constexpr bool ExtensionsFit() {
+  constexpr auto extension_of = [](const FormatRow& row) { return row.extension.value; };
+  for (const FormatRow& row : kRows) {
+    const std::string_view extension = extension_of(row);
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    if (std::ranges::count(kRows, extension, extension_of) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsFit(), "an extension is lowercase, has no dot and names one format");
+
+// A name that stood for two difficulties could not be read back.
+constexpr bool DifficultyNamesFit() {
+  for (const FormatRow& row : kRows) {
+    for (const Difficulty difficulty : kDifficulties) {
+      const std::string_view name =
+          row.difficulty_names[static_cast<std::size_t>(difficulty)].value;
+      if (name.empty() && difficulty != Difficulty::kEdit) return false;
+      if (std::ranges::count(row.difficulty_names, name, &Required<std::string_view>::value) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DifficultyNamesFit(), "difficulty names differ, and only Edit may have none");
+
+constexpr bool ChartFieldsFit() {
+  for (const FormatRow& row : kRows) {
+    const ChartDelimiting charts = row.charts.value;
+    if (row.chart_tags.value.empty() || row.dance_single.value.empty()) return false;
+    if (charts == ChartDelimiting::kNoteDataBlock && row.chart_opening_tag.value.empty()) {
+      return false;
+    }
+    // The steps type is the chart's tag name with kStepsTypeTag, and a mere value otherwise.
+    const bool is_tag = std::ranges::count(row.chart_tags.value, row.dance_single.value) > 0;
+    if (is_tag != (charts == ChartDelimiting::kStepsTypeTag)) return false;
+  }
+  return true;
+}
+static_assert(ChartFieldsFit(), "chart tags and steps type must suit how the charts are marked off");
+
+// Without its last line end, the comment line would swallow the "#" of the chart after it.
+constexpr bool LeadInsFit() {
+  for (const FormatRow& row : kRows) {
+    const std::string_view lead_in = row.chart_lead_in.value;
+    if (lead_in.empty()) continue;
+    if (!lead_in.starts_with("\n//") || !lead_in.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(LeadInsFit(), "a chart lead-in is a blank line and a whole comment line, or nothing");
+
 }  // namespace
 
 const FormatRow& RowOf(SimfileFormat format) {
-  // No search is needed, because the assertion above ties each index to its format. The row is
+  // No search is needed, because RowsInOrder ties each index to its format. The row is
   // static, so callers may keep the reference.
   return kRows[static_cast<std::size_t>(format)];
 }
